Outlines do not always sit around the mesh they belong to. The outline vertex shader has no skinning, so even when built with `SKINNED` its hull stays in the bind pose. On mirrored instances the hull is pushed into the mesh instead of out of it. The push direction can also flip for vertices very close to the camera plane, and it degrades or vanishes far from the world origin. The hull should follow the posed mesh and be pushed outwards in these cases. Outlines that are right today should keep their place and pixel width.

`OUTLINE_VS` is meant to draw the mesh pushed out along its smoothed normals by a width in pixels. It only works if the hull starts from the same world position as the visible vertex and if the normal points out of the surface. The present lines miss both conditions in certain cases, and the way they derive the screen direction has a weakness of its own.

The first cause is skinning. `OUTLINE_VS` computes `world` as `iModel * vec4(aPosition, 1.0)` and declares no bone attributes or matrices, so a pose cannot reach it. `MESH_VS` works from a `local` position and takes its normal through `mat3(skin)`. Suppose a vertex at (0, 1, 0) follows one bone with weight 1, that bone moves it up by 2, and `iModel` is the identity. The mesh vertex lands at y = 3 while the hull vertex stays at y = 1. With the same blend under `SKINNED`, the hull vertex also lands at y = 3.

The second cause is mirroring. Both shaders build the cofactor matrix of `iModel`, which is the inverse transpose up to a factor. That factor is the determinant, so it is negative for a mirrored matrix. `MESH_VS` corrects this with `det < 0.0 ? -1.0 : 1.0`, but `OUTLINE_VS` uses `cof * aOutlineNormal` as it is. Take a model matrix that scales x by -1 and a vertex at x = 1 with normal (1, 0, 0). The vertex moves to x = -1, where outwards is (-1, 0, 0). The cofactor product is (1, 0, 0), which points into the mesh, and the determinant of -1 is what tells us to flip it.

I don't want to copy the sign correction by hand, because a second copy of this calculation missing one step is how the fault exists at all. A small function, `TransformNormal`, can hold the cofactor matrix and the sign, and both vertex shaders can call it. Its natural place is `COLOUR_PRELUDE`, which is documented as going before every shader. The name of that string fits a normal transform poorly, but other files probably refer to it, so I keep the name and mention the function in the comment above it. `MESH_VS` gets the same arithmetic as before, so its lighting should not move.

Skinning is harder to share in the same way. A shared function would need the bone attributes and `uBones`, which don't belong in text that also goes before fragment shaders. It would also depend on `SKINNED` being defined ahead of the prelude, and I would have to check that elsewhere. The file already repeats the blend in `SHADOW_VS` and warns in a comment that the copies must change together. I follow that pattern, with the attributes at locations 5 and 6 and 64 matrices, and I make the comments name all three shaders.

The third cause is the finite step. The present code projects a second point 0.01 world units along the normal, divides both points by their own w, and subtracts. This is sound only while both w values have the same sign. Consider a vertex with `clip.x` = 0 and `clip.w` = 0.005, and a normal that changes clip x by 0.6 and w by -0.8 per unit. The second point has x = 0.006 and w = -0.003, so its quotient is -2 and the vertex is pushed left, although its normal points right.

The same step is also too small when world coordinates are large. Around x = 300000, neighbouring 32-bit floats are 0.03125 apart, so adding 0.01 gives back the same number. For a normal along x, the two projected points are then identical, `len` is 0 and the vertex is not pushed at all. At smaller but still large coordinates the step is rounded rather than lost, which bends the direction.

A larger or smaller step would only trade one of these faults for the other. The derivative avoids both. Projecting the normal as a direction, with w = 0 in the input vector, gives the change of clip space along it. The derivative of xy / w is then `clipN.xy * clip.w - clip.xy * clipN.w`, divided by the square of w. That divisor is never negative and the direction is normalized afterwards, so it can be dropped. In the camera-plane example the result is 0.6 * 0.005 = 0.003 in x, which points right as it should.

Ordinary outlines should not change beyond rounding. Written over a common denominator, the old difference is the same expression times 0.01 and divided by the product of the two w values. While that product is positive, the direction is identical in exact arithmetic. The line that adds the width to `clip.xy` keeps its formula, so the width in pixels stays the same too.

The threshold on `len` does need to move, because `len` is now measured in other units. The old 1e-6 applied after the 0.01 step and the two divisions, so its counterpart is 1e-4 times `clip.w` squared, provided the step barely changes w. It keeps its purpose: a normal that runs along the view ray has no direction on the screen, and the vertex stays where it is. If `clip.w` is exactly zero, the threshold is zero and the push is multiplied by zero, so nothing is divided by w.

One dependency lies outside these shaders. The skinned branch takes effect only if the outline program is built with `SKINNED` and receives the bone matrices, as the mesh program presumably does. That still has to be checked in the renderer. Without the define, the position is `iModel * vec4(aPosition, 1.0)` as today. With it, a vertex whose weights are all zero collapses to the zero vector, just as the comment on `SHADOW_VS` describes for shadows.

A test should render an outlined mesh with a mirrored model matrix and check that the hull extends beyond the silhouette on each side. A second should pose a skinned mesh away from its bind pose and compare the hull with the drawn mesh. A third could place an instance and the camera around x = 300000 and expect an outline there. An unmirrored, unskinned mesh near the origin is the control, and its outline should match the present one within rounding.

@@ -4,7 +4,8 @@
 
 // Put before every shader: the sRGB transfer curves as polynomials (pow costs the software
 // rasterizer several times more). Both stay within a twentieth of an 8-bit step of the exact
-// curves, so 8-bit colours and textures round-trip unchanged.
+// curves, so 8-bit colours and textures round-trip unchanged. The normal transform is here too,
+// so that the mesh and its outline hull cannot disagree on which way is out.
 const char* COLOUR_PRELUDE = R"(
 vec3 ToLinear(vec3 c) {
     c = max(c, vec3(0.0));  // above 1 (bright tints) the fit stays within 1% up to 1.5
@@ -18,6 +19,14 @@
     vec3 curve = ((((0.517278643 * t - 1.62360053) * t + 2.03152573) * t - 1.40271941) * t + 1.51794872) * t -
                  0.0401095637;
     return mix(c * 12.92, curve, step(vec3(0.0031308), c));
+}
+// Takes a normal through the model matrix m; the result is not normalized.
+vec3 TransformNormal(mat3 m, vec3 n) {
+    // The inverse transpose up to a factor: the cofactor matrix. Its sign is fixed for mirrors,
+    // where the bare cofactors would turn the normal into the surface.
+    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cof[0]);
+    return (det < 0.0 ? -1.0 : 1.0) * (cof * n);
 }
 )";
 
@@ -44,7 +53,8 @@
 }
 )";
 
-// Per-instance model matrix (locations 8..11) and tint (12); mesh streams 0..6.
+// Per-instance model matrix (locations 8..11) and tint (12); mesh streams 0..6. SHADOW_VS and
+// OUTLINE_VS repeat the skinning: change all three together.
 const char* MESH_VS = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -73,11 +83,7 @@
     n = mat3(skin) * n;
 #endif
     vec4 world = iModel * local;
-    mat3 m = mat3(iModel);
-    // The inverse transpose up to a factor: the cofactor matrix (sign fixed for mirrors).
-    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    float det = dot(m[0], cof[0]);
-    vNormal = (det < 0.0 ? -1.0 : 1.0) * (cof * n);
+    vNormal = TransformNormal(mat3(iModel), n);
     vWorldPos = world.xyz;
     vUV = aUV * uMainTexST.xy + uMainTexST.zw;
     vec4 c = aColor * iColor;
@@ -317,8 +323,9 @@
 void main() { fragColor = texelFetch(uMainTex, ivec2(gl_FragCoord.xy - uViewportOrigin), 0); }
 )";
 
-// Moves vertices with the same skinning and model steps as MESH_VS; change both together, or
-// shadows and masks drift away from the visible mesh. Bone indices arrive as floats, are truncated
+// Moves vertices with the same skinning and model steps as MESH_VS and OUTLINE_VS; change all
+// three together, or shadows, masks and outlines drift away from the visible mesh. The bone
+// indices, which pick matrices out of uBones, arrive in the vertex stream as floats, are truncated
 // to int and must stay below 64, the size of the array. Weights 0.75 and 0.25 blend three quarters
 // of one matrix with a quarter of the other. A vertex whose weights are all zero collapses to the
 // zero vector.
@@ -350,26 +357,43 @@
 )";
 
 // The outline hull: the mesh pushed out along its smoothed normals by a width in pixels,
-// measured on the screen.
+// measured on the screen. Positions and normals take the same skinning and model steps as in
+// MESH_VS, so the hull follows the pose and is pushed outwards on mirrored instances as well.
 const char* OUTLINE_VS = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 5) in vec4 aBoneIndex;
+layout(location = 6) in vec4 aBoneWeight;
 layout(location = 7) in vec3 aOutlineNormal;
 layout(location = 8) in mat4 iModel;
 layout(location = 12) in vec4 iColor;
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uOutlineWidth;
+#ifdef SKINNED
+uniform mat4 uBones[64];
+#endif
 out vec4 vColor;
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
-    mat3 m = mat3(iModel);
-    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vec3 n = cof * aOutlineNormal;
+    vec4 local = vec4(aPosition, 1.0);
+    vec3 n = aOutlineNormal;
+#ifdef SKINNED
+    mat4 skin = uBones[int(aBoneIndex.x)] * aBoneWeight.x + uBones[int(aBoneIndex.y)] * aBoneWeight.y +
+                uBones[int(aBoneIndex.z)] * aBoneWeight.z + uBones[int(aBoneIndex.w)] * aBoneWeight.w;
+    local = skin * local;
+    n = mat3(skin) * n;
+#endif
+    vec4 world = iModel * local;
+    n = normalize(TransformNormal(mat3(iModel), n));
     vec4 clip = uViewProj * world;
-    vec4 clipN = uViewProj * (world + vec4(normalize(n) * 0.01, 0.0));
-    vec2 screenDir = (clipN.xy / clipN.w - clip.xy / clip.w) * uViewport;
+    // The change of clip space along the normal. The derivative of xy / w gives the direction on
+    // the screen; its divisor w * w is never negative and is left out, so a vertex on or near the
+    // camera plane needs no division by w, and no small step is lost in large coordinates.
+    vec4 clipN = uViewProj * vec4(n, 0.0);
+    vec2 screenDir = (clipN.xy * clip.w - clip.xy * clipN.w) * uViewport;
     float len = length(screenDir);
-    if (len > 1e-6) clip.xy += screenDir / len / uViewport * 2.0 * uOutlineWidth * clip.w;
+    // A normal along the view ray has no direction on the screen: the vertex stays in place. The
+    // limit carries the w * w that screenDir leaves out.
+    if (len > 1e-4 * clip.w * clip.w) clip.xy += screenDir / len / uViewport * 2.0 * uOutlineWidth * clip.w;
     vColor = iColor;
     gl_Position = clip;
 }
